The first resource lookup after SetRoot or Refresh scans the whole folder and logs its warnings while it holds the index lock. A log handler that looks up a resource when such a warning arrives locks the same mutex twice on one thread, and Root, SetRoot and Refresh on other threads wait for the scan. Handlers should be able to use Resources during these warnings, and those three calls should not wait for a scan. A lookup that is already scanning may answer from the root it started with, but later lookups must see the new state. Warning texts stay the same.

Resolve takes index.mutex with a lock_guard, calls Build when built is false, and keeps the lock until it returns. Build does three things under that lock: it walks the directory tree, it fills files, and it calls Log::Warning for a folder that cannot be listed and for names that differ only in letter case. The first two are slow on a large tree, and the third runs code that this module does not control.

The logging is the serious part. Log raises Messages for every line, on the thread that logged it, so a subscribed handler runs inside Build with index.mutex held. If that handler calls any Resources function, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. GameToast loads its tips through LoadJson, so UI code that shows warnings on screen would probably be a handler of this sort. Whether any current subscriber does this still has to be checked, but Resources should not depend on the answer.

The blocking is milder but has the same cause. Root only copies a path, and SetRoot and Refresh only set fields, yet all three take index.mutex and therefore wait for a complete recursive scan if one is running. Nothing in those operations needs the scan to finish.

Take a root that holds both Data/A.json and Data/a.json, and a handler that resolves "Ui/Tips" on each warning. Today the second emplace fails because both names fold to data/a.json, Build calls Log::Warning, the handler enters Resolve, and its lock_guard blocks on the mutex held further up the same stack. With the new code the scan only stores the text "Resources: Data/a.json differs only in letter case from Data/A.json; it is ignored". The listing is published, both locks are released, and then the text is logged. The handler's Resolve finds a published listing and returns at once with the path or nullopt.

A recursive_mutex looks like the smallest fix, but it would be wrong. The handler would get in while files is only partly filled, and since built is already true at that point, it would report a missing resource for any file not yet inserted. It would also leave other threads waiting for the scan. Collecting the warnings and logging them after the unlock would cure the handler problem alone, and a shared_mutex would still shut out readers of root while the scan writes. I want the scan itself outside the lock.

So I separate the result of a scan from the state that the mutex guards. A Listing holds the map and the warnings, and its Build takes the root as a parameter and touches no shared state. Index keeps the root, a shared_ptr to a const Listing and a version number. A null pointer takes over the meaning of built being false. A listing is not changed after it is published, so Resolve can search it without a lock, and its shared_ptr keeps the map alive if Refresh drops the index's own reference in the meantime.

Once the scan runs outside index.mutex, two threads that both find a stale index could both walk the tree. That wastes work and would log every warning twice. A second mutex, scanMutex, lets one thread scan while the others wait for it. After acquiring it, a thread checks listing again, because the thread before it has probably just published one. Waiting lookups therefore behave much as they do today, while Root, SetRoot and Refresh never touch scanMutex. The order is always scanMutex before mutex, so the two cannot deadlock against each other.

The new risk is that the root changes in the middle of a scan. Suppose the version is 1 and a thread is scanning folder a when SetRoot names folder b. MarkStale clears listing and raises the version to 2. When the scan ends, publishing it blindly would install the files of folder a under the root of folder b until the next Refresh. Comparing the version remembered at the start, 1, with the current one, 2, prevents that, and listing stays null. The next lookup scans folder b.

The thread that did the overtaken scan still returns its own listing instead of starting over. Its call began before SetRoot, so an answer from the old root is legitimate for it, and today the same call would also finish with the old root while SetRoot waited. Retrying in a loop would give a fresher answer, but the loop would have no bound if something kept calling Refresh. Lookups that start after SetRoot cannot see the old listing, because it is neither published nor shared.

A folder that cannot be listed must still be scanned only once. Today built is set to true before the walk for this purpose. In the new code a scan that ends with an error still publishes its Listing, perhaps an empty one, and a non-null pointer stops the next lookup from scanning again. Files found before the error remain usable, as they are now. If Build throws, for example when memory runs out, the lock guard releases scanMutex, the only mutex held at that point, and the index simply stays stale.

The warnings keep their wording and their order: the listing error first, then the duplicates in sorted order. They are still logged on the thread whose lookup did the scan, before that lookup returns. What changes is that another thread may already be using the new listing when they appear. For a duplicate I take the kept file from the iterator that emplace returns, which is the same entry that files[Key(relative)] looks up today, without folding the name a second time.

Callers need no change. Resolve keeps its signature, tries extensions in the caller's order and still returns a copy of the path. SetRoot and Refresh still only mark the index stale, through the small MarkStale helper, so that neither can clear the listing without also raising the version. The comment at the top of the file says that the scan happens while holding the lock, so it has to be rewritten too.

A test should subscribe a handler to Log::Messages that calls Resolve and Root, set the root to a folder that does not exist, and check that a lookup returns nullopt and that the handler ran once. A missing folder is a better trigger than two names differing in case, because some file systems cannot hold such a pair. A second lookup should log nothing more, which pins down the single scan of an unlistable folder. The overtaken scan can be tested without timing tricks only if the scan can be paused, so I would rather rely on review of the version check there.

@@ -1,13 +1,15 @@
 /*
  * Finds resource files through an in-memory map from folded relative paths to real ones, then
  * reads them as text, JSON or bytes. SetRoot and Refresh only mark the map stale; the next Resolve
- * scans the folder while holding the lock. The loaders go through LoadFile, which resolves first
- * and reads afterwards. One process-wide Index holds the root and the map, and its mutex guards
- * both.
+ * scans the folder without the index lock, publishes the finished map as a whole, and logs the
+ * scan's warnings last, when it holds no lock at all. The loaders go through LoadFile, which
+ * resolves first and reads afterwards. One process-wide Index holds the root and the published
+ * map, and its mutex guards both; a published map is never changed, only replaced.
  */
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -30,18 +32,16 @@
   return key;
 }
 
-struct Index {
-  std::mutex mutex;
-  std::filesystem::path root;
-  bool built = false;
+// What one scan of a resource folder found. One thread fills it; once published it is read-only.
+struct Listing {
   std::unordered_map<std::string, std::filesystem::path>
       files;  // folded relative path with extension -> file
+  // Kept as text during the scan: Log runs its handlers on the calling thread, and a handler may
+  // look up a resource itself, so nothing is logged until the locks are released.
+  std::vector<std::string> warnings;
 
-  void Build() {
-    files.clear();
-    // Set before the scan, so a folder that cannot be listed is not scanned again on each lookup;
-    // whatever was found before the error stays usable until SetRoot or Refresh.
-    built = true;
+  // Touches no shared state, so it needs no lock.
+  void Build(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator
@@ -50,17 +50,63 @@
          !error && it != end; it.increment(error)) {
       if (it->is_regular_file(error)) found.push_back(it->path());
     }
-    if (error) Log::Warning("Resources: cannot list " + root.string() + ": " + error.message());
+    if (error) warnings.push_back("Resources: cannot list " + root.string() + ": " + error.message());
     // Sorted, so the same one of two names differing only in case wins on every run.
     std::sort(found.begin(), found.end());
     for (const auto& file : found) {
       const std::string relative = file.lexically_relative(root).generic_string();
       // emplace keeps the entry already there: "Data/A.json" sorts before "Data/a.json", both fold
       // to "data/a.json", and the first one stays.
-      if (!files.emplace(Key(relative), file).second)
-        Log::Warning("Resources: " + relative + " differs only in letter case from " +
-                     files[Key(relative)].lexically_relative(root).generic_string() + "; it is ignored");
+      const auto [kept, added] = files.emplace(Key(relative), file);
+      if (!added)
+        warnings.push_back("Resources: " + relative + " differs only in letter case from " +
+                           kept->second.lexically_relative(root).generic_string() + "; it is ignored");
     }
+  }
+};
+
+struct Index {
+  std::mutex mutex;  // guards root, listing and version; never held during a scan or a log call
+  std::filesystem::path root;
+  std::shared_ptr<const Listing> listing;  // null while stale
+  std::uint64_t version = 0;               // goes up with every MarkStale
+  // Held by the thread that scans, so that other lookups wait for its listing instead of scanning
+  // too. Always taken before mutex, never while holding it.
+  std::mutex scanMutex;
+
+  // The caller holds mutex.
+  void MarkStale() {
+    listing.reset();
+    ++version;
+  }
+
+  // The published listing, or a fresh one when it is stale. The caller holds neither mutex.
+  std::shared_ptr<const Listing> Current() {
+    {
+      std::lock_guard lock(mutex);
+      if (listing) return listing;
+    }
+    const auto fresh = std::make_shared<Listing>();
+    {
+      std::lock_guard scanLock(scanMutex);
+      std::filesystem::path scannedRoot;
+      std::uint64_t scannedVersion = 0;
+      {
+        std::lock_guard lock(mutex);
+        // Another thread may have published a listing while this one waited for scanMutex.
+        if (listing) return listing;
+        scannedRoot = root;
+        scannedVersion = version;
+      }
+      fresh->Build(scannedRoot);
+      std::lock_guard lock(mutex);
+      // After a SetRoot or Refresh during the scan, the listing serves this lookup only and the next
+      // one scans again. A folder that cannot be listed is published too, with whatever was found
+      // before the error, so it is not scanned again on each lookup.
+      if (version == scannedVersion) listing = fresh;
+    }
+    for (const auto& warning : fresh->warnings) Log::Warning(warning);
+    return fresh;
   }
 };
 
@@ -87,7 +133,7 @@
   Index& index = TheIndex();
   std::lock_guard lock(index.mutex);
   index.root = resourcesDir;
-  index.built = false;
+  index.MarkStale();
 }
 
 std::filesystem::path Resources::Root() {
@@ -99,19 +145,20 @@
 void Resources::Refresh() {
   Index& index = TheIndex();
   std::lock_guard lock(index.mutex);
-  index.built = false;
+  index.MarkStale();
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         const std::vector<std::string>& extensions) {
-  Index& index = TheIndex();
-  std::lock_guard lock(index.mutex);
-  if (!index.built) index.Build();
+  // Searched without a lock: the listing does not change, and this pointer keeps it alive when
+  // SetRoot or Refresh drops it meanwhile.
+  const auto listing = TheIndex().Current();
+  const auto& files = listing->files;
   const std::string key = Key(path);
   // The caller's order decides between files sharing a stem: "Data/LevelData" with {".json",
   // ".txt"} looks up "data/leveldata.json" first and "data/leveldata.txt" only if that is absent.
   for (const auto& extension : extensions) {
-    if (auto it = index.files.find(key + AsciiLower(extension)); it != index.files.end()) return it->second;
+    if (auto it = files.find(key + AsciiLower(extension)); it != files.end()) return it->second;
   }
   return std::nullopt;
 }
